Reading a text date in `_safeParseDate` runs a regular expression and then builds a temporary string for each part before turning it into a number. The "yyyy-MM-dd" part is also described there a second time, although `storedDay` already reads exactly that form by hand. Text dates should be read without the regular expression engine and without those temporary strings, and the form of the day should have one definition. The texts that are accepted, the texts that are rejected, and the resulting moments must stay as they are, including fractions, blanks before the zone and every zone spelling.

`parseIsoText` currently hands the trimmed text to `isoPattern()` and works from the `QRegularExpressionMatch`. The pattern object is static, so it is constructed once, but every call still pays for a match. After that, each part is fetched with `captured(n)`, which returns a `QString`, and most parts then go through `toInt()`. A plain day asks for captures 1 to 4, while a full moment asks for 1 to 8.

The zone adds a little more. `zoneOffsetSeconds` takes a `QString`, copies everything after the sign with `mid(1)`, removes the colon, and then cuts `left(2)` and `mid(2)` out of the result to convert them. None of these strings outlives the call. They exist only because the pattern has checked the shape and the numbers still have to be dug out again.

There is also a duplication. The first three groups of the pattern accept four digits, a dash, two digits, a dash and two digits, with `[0-9]` as the digit class. The header documents `storedDay` as the hand reading of a text of the form "yyyy-MM-dd", giving an invalid `QDate` for a day that no calendar has and nothing for another form. That is the same rule stated twice, so I want `parseIsoText` to give `storedDay` the first ten characters instead of describing them again.

I considered a shortcut that tries `storedDay` first and keeps the pattern for longer texts. It would help plain days, but it leaves the engine, the captures and the second description of the day in place for date-times. `QDateTime::fromString` with `Qt::ISODate` is another candidate, but I would have to prove that it accepts exactly the same set: the comma as fraction separator, a blank before the zone, and any number of fraction digits. A small left-to-right scan over a `QStringView` lets me follow the existing grammar clause by clause.

The scan needs two primitives. `takeDigits` removes an exact number of digits from the front of a view and returns their value, or returns nothing and leaves the view alone. `takeOneOf` removes one character if it belongs to a given set. The digit test compares against '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts, which the pattern deliberately excludes.

The time of day gets its own function, `takeTime`. In the pattern, hours and minutes are mandatory once the separator is there, seconds are optional, and a fraction is possible only after seconds. So "12:30.5" has to stay rejected: `takeTime` returns 12:30, and the remaining ".5" then fails as a zone. A trailing colon or a separator with no fraction digit after it gives an invalid `QTime`, which `parseIsoText` already turns into an empty `QDateTime`.

For the fraction, the present code pads the captured digits to three with zeros and keeps the first three. I get the same number by weighting the digits 100, 10 and 1. Integer division then takes the weight to 0, so further digits are consumed but add nothing. A fraction of "5" gives 500 both ways, and "123456" gives 123 both ways, with truncation and no rounding.

The blanks between time and zone are easy to get subtly wrong. The pattern uses `\s*` without the Unicode properties option, so it matches ASCII white space and not, for example, a no-break space. `QStringView::trimmed` would be shorter here, but it also strips Unicode spaces and would accept texts that are refused today. I therefore spell out the six ASCII characters. The outer `trimmed()` on the whole text stays, with the same notion of white space as before.

`zoneOffsetSeconds` has to change its meaning slightly. Today it only ever receives something the pattern has accepted, so an empty optional means that there was no zone. Without the pattern, it must reject malformed text itself, so an empty optional now means that the text is not a zone. `parseIsoText` consequently tests for an empty remainder first and returns the local `QDateTime` there, and treats a missing offset as a parse failure. Confusing the two would silently turn "14:05 abc" into a local time.

The minutes of the zone may be left out, but not after a colon. "+03" is valid and "+03:" is not, so I record whether a colon was taken or anything else follows the hours, and demand two digits in either case. Anything left over after them is refused too. An offset that is well formed but too large still reaches `QTimeZone` as it does now, so that case is decided in the same place as before.

As a worked example, take "2025-03-09 14:05:07.5 +0300". Under the present lines, capture 7 is "5", which becomes "500" and 500 ms, and capture 8 is "+0300", which gives 3 hours, 0 minutes and an offset of 10800 seconds. Under the new lines, `storedDay` reads 9 March 2025, the blank is taken as separator, `takeTime` gives 14:05:07.500, the second blank is skipped, and the zone again gives 10800. For "2025-03-09T14:05+03:", the pattern does not match today, and in the new lines the missing digits after the colon empty the optional, so both return an empty `QDateTime`.

Callers should notice no difference in results. `_safeParseDate` keeps its signature, and the header's promise that a text which does not parse gives now still rests on the empty `QDateTime`. The receive-instalment flow calls it with its own `NoMoment` clock, probably to recognise exactly that fallback, so widening the accepted set even slightly could matter there. `parseIsoText` takes a `QStringView` now, which is safe because the view is used only during the call and the result holds no reference to the text.

Tests should pin the edges where a hand scan can drift from a pattern. I would cover a plain day, a day no calendar has, "T" with nothing after it, a time without seconds, a dot and a comma before the fraction, one and more than three fraction digits, and the zones "Z", "z", "+03", "+0300" and "-03:30". On the rejected side, I would check "+03:", "+3", a fraction without seconds, text after the zone, non-ASCII digits and a no-break space before the zone, each against the fixed clock.

@@ -2,57 +2,106 @@
 
 #include "core/Clock.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace velto {
 
 namespace {
 
-// "yyyy-MM-dd", optionally followed by "T" (or a blank, as SQL writes it) and a time of day with
-// optional seconds, any number of second fractions and a zone ("Z", "+03:00", "+0300", "+03").
-// [0-9] rather than \d, which would also take other scripts' digits.
-const QRegularExpression& isoPattern()
+// Takes exactly `count` digits off the front of `rest`, or nothing when they are not there.
+// Compared by hand: QChar::isDigit would also take other scripts' digits.
+std::optional<int> takeDigits(QStringView& rest, qsizetype count)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                       "(?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
-                       "\\s*([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
-    return pattern;
+    if (rest.size() < count)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    rest = rest.mid(count);
+    return number;
 }
 
-std::optional<int> zoneOffsetSeconds(const QString& zone)
+// Takes one character off the front of `rest` if it is among `wanted`.
+bool takeOneOf(QStringView& rest, QStringView wanted)
+{
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The offset of "Z", "+03:00", "+0300" or "+03"; nothing for a text that is no such zone.
+std::optional<int> zoneOffsetSeconds(QStringView zone)
 {
     if (zone.isEmpty())
         return std::nullopt;
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
         return 0;
     const int sign = zone.front() == QLatin1Char('-') ? -1 : 1;
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-    return sign * (hours * 3600 + minutes * 60);
+    if (!takeOneOf(zone, u"+-"))
+        return std::nullopt;
+    const std::optional<int> hours = takeDigits(zone, 2);
+    // The minutes may be left out, but not after a colon.
+    const bool minutesFollow = takeOneOf(zone, u":") || !zone.isEmpty();
+    const std::optional<int> minutes = minutesFollow ? takeDigits(zone, 2) : std::optional<int>(0);
+    if (!hours || !minutes || !zone.isEmpty())
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
-QDateTime parseIsoText(const QString& text)
+// Takes "hh:mm", with optional seconds and any number of second fractions, off the front of
+// `rest`; an invalid time when there is none.
+QTime takeTime(QStringView& rest)
 {
-    const QRegularExpressionMatch m = isoPattern().match(text.trimmed());
-    if (!m.hasMatch())
+    const std::optional<int> hour = takeDigits(rest, 2);
+    const bool colon = takeOneOf(rest, u":");
+    const std::optional<int> minute = takeDigits(rest, 2);
+    if (!hour || !colon || !minute)
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!takeOneOf(rest, u":"))
+        return QTime(*hour, *minute);
+    const std::optional<int> second = takeDigits(rest, 2);
+    if (!second)
+        return {};
+    int ms = 0;
+    if (takeOneOf(rest, u".,")) {
+        std::optional<int> digit = takeDigits(rest, 1);
+        if (!digit)
+            return {};
+        // Milliseconds from the first three digits; finer parts do not reach a QDateTime.
+        for (int weight = 100; digit; weight /= 10, digit = takeDigits(rest, 1))
+            ms += *digit * weight;
+    }
+    return QTime(*hour, *minute, *second, ms);
+}
+
+// "yyyy-MM-dd", optionally followed by "T" (or a blank, as SQL writes it), a time of day and a
+// zone, which blanks may precede.
+QDateTime parseIsoText(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const QDate date = storedDay(rest.left(10)).value_or(QDate());
     if (!date.isValid())
         return {};
-    if (m.captured(4).isEmpty())
+    rest = rest.mid(10);
+    if (rest.isEmpty())
         return QDateTime(date, QTime(0, 0));
 
-    // Milliseconds from the first three fraction digits; finer parts do not reach a QDateTime.
-    const int ms = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const QTime time = takeOneOf(rest, u"Tt ") ? takeTime(rest) : QTime();
     if (!time.isValid())
         return {};
-    const std::optional<int> offset = zoneOffsetSeconds(m.captured(8));
+    // ASCII blanks only; trimmed() would also take a no-break space.
+    while (takeOneOf(rest, u" \t\n\v\f\r"))
+        continue;
+    if (rest.isEmpty())
+        return QDateTime(date, time);
+    const std::optional<int> offset = zoneOffsetSeconds(rest);
     if (!offset)
-        return QDateTime(date, time);
+        return {};
     // A moment with a zone is the same instant seen on this device, so its date is the local
     // calendar day that "today" is compared with.
     return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
